When a trace in the shooter generator gives a surprising result, there is no way to learn why. It returns enemy ids, box indices and a few flags, but not which blast killed an enemy, why the flight ended, or that a switch, a crate or a rider names a box that does not exist. Such mistakes in a level are skipped silently.

I want an optional account of a trace on stderr, switched on by setting the environment variable SHOOTER_GEN_TRACE_LOG. It should also report those bad box references. Without the variable, output and results must stay as they are.

`Trace` does a fair amount of work that its result does not explain. A single call can bounce a bullet up to 64 times, break crates, chain one TNT blast into another, press a switch and shorten the flight after a kill. What comes back is a list of killed ids, a list of broken indices, a bounce count and some flags. If enemy 2 is in `killed`, I cannot tell whether the bullet crossed it, a blast reached it, or it was listed in the `dependents` of a broken crate.

The second need is more serious, because it concerns mistakes in the level data. Boxes refer to each other by index, and three places check that index and do nothing when it is out of range: a rider's `rides` in `PlaceAt`, the `removes` list in `breakBox`, and a switch's `target`. The range checks are right and I keep them, but their silence makes a wrong index look like a level that just has no solution.

The switch is the clearest example. Suppose there are 6 boxes, the switch is box 4, its effect is `Effect::Explode` and its target is 9. Today the bullet hits it, the effect is cleared, `res.pressed` becomes true, and nothing explodes. The caller sees a pressed switch and no broken box. With the log on, the same hit writes that switch 4 is pressed to explode box 9, followed by a line saying that box 9 does not exist, so switch 4 does nothing. The returned values are the same in both cases.

The log has to be off by default. The callers build a start point and direction from the pivot and run `Trace` on a copy of the boxes, probably for a great many directions in the aim sweep, so unconditional output would bury anything useful. An environment variable fits best, because the signatures of `Trace` and `PlaceAt` are shared with other files and have to stay as they are. A verbosity parameter or an extra field in `TraceResult` would mean changing the header and its callers for something that only matters while debugging.

I read the variable once, in a function-local static inside `Log`, so a disabled call costs an initialisation check, a branch and a few cheap arguments. Being set at all is what counts, whatever the value, and the comment says so, since somebody could otherwise expect a value of 0 to turn it off. I choose stderr because the generator may well write its own output to stdout, and the two should not mix.

`Log` takes a `printf`-style format and passes it to `vfprintf`. Each message is one call with its own newline, which keeps a single line together if several traces ever run at once. The lines of different traces could still interleave in that case. Whether the sweep uses threads would have to be checked in the caller, but for diagnostic output I accept that limit.

For kills, the useful fact is the cause, so `kill` takes a short phrase and a number along with the id. The three causes all have a natural number: the box whose blast did it, the box the enemy depended on, or the stretch on which the bullet crossed the figure. Just printing the id after a line about a breaking box would not be enough, because blasts recurse. When box 3 sets off box 5 halfway through its loop, a later kill by box 3 would follow the lines of box 5 and appear to belong to it.

The duplicate check in `kill` stays, only turned into an early return. An enemy reached by two blasts is still recorded once, at its first kill, and the log names only that first cause. Hostage messages are different: `hostageHit` is a flag that can be set repeatedly, so the log may mention the same hostage on more than one stretch or blast. That is harmless and sometimes informative.

`breakBox` also returns early when the box is not alive. The blast loop skips dead boxes before it gets that far, so this case mainly concerns a switch that is meant to explode a crate that is already broken, or one that is still hidden. I log it as not alive rather than as already broken, because the `alive` flag does not distinguish the two. For a box that does break, the line includes its kind. This reveals a switch that explodes something other than TNT, which breaks the box but sets off no blast.

The cut after a kill needs some care. At present `left` becomes the smaller of `left` and `best + 3.f`, whether or not that changes it. I want a message only when the flight really gets shorter, so the comparison moves into the condition and the assignment happens inside it. With 20 left and a box hit at 5 after a kill, both forms give 8, and the log reports the change from 20.00 to 8.00. With 6 left and the same hit, both leave 6, and nothing is logged about it.

The bound of 64 stretches is another silent ending. It now has the name `kMaxStretches`, because the message after the loop needs the same number as the loop condition. A stretch that hits no solid box breaks out before `res.bounces` is raised, so the count can equal the bound only when all 64 stretches have bounced. In that case the log says that the trace gave up and how much length was left. A bullet caught between two walls can thereby be told apart from one that simply ran out of reach.

Each stretch gets a line as soon as its end point `q` is known, before the figures are examined, so the kills and breaks that follow appear beneath the stretch that caused them. The line names the box index, its kind and the normal, or says that no box lies within the remaining length. Stretches are numbered from 0 like `guard`, and box numbers are the indices into the vector, which are the same numbers that `broken`, `target` and `removes` use.

The closing lines repeat the result in brief, so that an account can be matched to what the caller received. `hostageMiss` starts at 1e9, and printing that number for a level without a hostage would look like a fault, so the hostage line is written only once the value has dropped below it. `pressed` and `spoiled` are printed as 0 or 1. The moment of spoiling has its own line as well, with the index of the box that the bullet touched.

A test should mainly pin down that the results do not change: the same boxes, start and direction give equal `killed`, `broken`, `bounces` and flags with the variable set and unset, and stderr stays empty when it is unset. Because the variable is read once per process, the two settings need separate runs. A case with the switch aimed at box 9 of 6 should still return `pressed` as true and `broken` as empty, and with the log on it should write the line about the missing box. An enemy within reach of two chained TNT crates should appear exactly once, both in `killed` and among the kill messages.

@@ -9,12 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace Gunwick::Design {
 
 namespace {
 constexpr float kDeg = 3.14159265f / 180.f;
+// A bullet caught between boxes is given up after this many stretches.
+constexpr int kMaxStretches = 64;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Static: return "static";
+    case Kind::Crate: return "crate";
+    case Kind::Tnt: return "TNT";
+    case Kind::Enemy: return "enemy";
+    case Kind::Hostage: return "hostage";
+    case Kind::Switch: return "switch";
+  }
+  return "unknown";
+}
+
+const char* EffectName(Effect effect) {
+  switch (effect) {
+    case Effect::None: return "leave";
+    case Effect::Explode: return "explode";
+    case Effect::Remove: return "remove";
+    case Effect::Show: return "show";
+  }
+  return "unknown";
+}
+
+// Writes to stderr when SHOOTER_GEN_TRACE_LOG is set, whatever its value. Off by default, since an
+// aim sweep makes far too many traces to read. Box numbers in the messages are vector indices.
+void Log(const char* format, ...) {
+  static const bool enabled = std::getenv("SHOOTER_GEN_TRACE_LOG") != nullptr;
+  if (!enabled) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 // Ray against an oriented box grown by r: the entry distance and the outward normal there.
 bool Hit(const Box& b, Vec p, Vec d, float r, float& t, Vec& n) {
@@ -80,6 +118,8 @@
     if (b.rides >= 0 && b.rides < static_cast<int>(boxes.size())) {
       const Box& p = boxes[static_cast<std::size_t>(b.rides)];
       b.c = {p.c.x + b.offset.x, p.c.y + b.offset.y};
+    } else if (b.rides >= 0) {
+      Log("place: box %d rides box %d, which does not exist\n", static_cast<int>(&b - boxes.data()), b.rides);
     }
 }
 
@@ -93,19 +133,35 @@
 TraceResult Trace(std::vector<Box>& boxes, Vec p, Vec d, float length, float r, float blast) {
   TraceResult res;
   float left = length;
-  auto kill = [&](int id) {
-    if (std::find(res.killed.begin(), res.killed.end(), id) == res.killed.end()) res.killed.push_back(id);
+  Log("trace: from (%.2f, %.2f) along (%.3f, %.3f), length %.2f, radius %.2f, blast %.2f\n", p.x, p.y, d.x, d.y,
+      length, r, blast);
+  // The cause is a phrase that `number` completes, such as "blast of box" with 3.
+  auto kill = [&](int id, const char* cause, int number) {
+    if (std::find(res.killed.begin(), res.killed.end(), id) != res.killed.end()) return;
+    res.killed.push_back(id);
+    Log("trace:   enemy %d killed, %s %d\n", id, cause, number);
   };
   std::function<void(std::size_t)> breakBox = [&](std::size_t i) {
+    const int number = static_cast<int>(i);
     Box& hit = boxes[i];
-    if (!hit.alive) return;
+    if (!hit.alive) {
+      Log("trace:   box %d (%s) is not alive, so it does not break\n", number, KindName(hit.kind));
+      return;
+    }
     // Cleared before the blast spreads, so two TNT crates in reach of each other do not recurse
     // forever.
     hit.alive = false;
-    res.broken.push_back(static_cast<int>(i));
-    for (int id : hit.dependents) kill(id);
-    for (int k : hit.removes)
-      if (k >= 0 && k < static_cast<int>(boxes.size())) boxes[static_cast<std::size_t>(k)].alive = false;
+    res.broken.push_back(number);
+    Log("trace:   box %d (%s) breaks\n", number, KindName(hit.kind));
+    for (int id : hit.dependents) kill(id, "depended on box", number);
+    for (int k : hit.removes) {
+      if (k >= 0 && k < static_cast<int>(boxes.size())) {
+        boxes[static_cast<std::size_t>(k)].alive = false;
+        Log("trace:   box %d goes with box %d\n", k, number);
+      } else {
+        Log("trace:   box %d does not exist, so it cannot go with box %d\n", k, number);
+      }
+    }
     if (hit.kind != Kind::Tnt) return;
     // A blast kills the enemies near it, breaks the crates and sets off the TNT it reaches.
     for (std::size_t j = 0; j < boxes.size(); ++j) {
@@ -113,12 +169,18 @@
       if (!b.alive) continue;
       float dx = b.c.x - hit.c.x, dy = b.c.y - hit.c.y;
       float dist = std::sqrt(dx * dx + dy * dy);
-      if (b.kind == Kind::Enemy && dist < blast) kill(b.id);
-      if (b.kind == Kind::Hostage && dist < blast + 1.f) res.hostageHit = true;
-      if ((b.kind == Kind::Crate || b.kind == Kind::Tnt) && dist < blast) breakBox(j);
+      if (b.kind == Kind::Enemy && dist < blast) kill(b.id, "blast of box", number);
+      if (b.kind == Kind::Hostage && dist < blast + 1.f) {
+        res.hostageHit = true;
+        Log("trace:   hostage %d hit, blast of box %d\n", b.id, number);
+      }
+      if ((b.kind == Kind::Crate || b.kind == Kind::Tnt) && dist < blast) {
+        Log("trace:   blast of box %d reaches box %zu\n", number, j);
+        breakBox(j);
+      }
     }
   };
-  for (int guard = 0; guard < 64 && left > 0; ++guard) {
+  for (int guard = 0; guard < kMaxStretches && left > 0; ++guard) {
     // Starting from the remaining length ignores boxes beyond it and makes q the end of the flight
     // when nothing is hit.
     float best = left;
@@ -136,6 +198,11 @@
       }
     }
     Vec q{p.x + d.x * best, p.y + d.y * best};
+    if (bi >= 0)
+      Log("trace: stretch %d to (%.2f, %.2f) hits box %d (%s), normal (%.2f, %.2f)\n", guard, q.x, q.y, bi,
+          KindName(boxes[static_cast<std::size_t>(bi)].kind), bn.x, bn.y);
+    else
+      Log("trace: stretch %d to (%.2f, %.2f) hits no box in the %.2f left\n", guard, q.x, q.y, left);
     // Triggers crossed on the way.
     for (Box& b : boxes) {
       if (!b.alive || (b.kind != Kind::Enemy && b.kind != Kind::Hostage)) continue;
@@ -146,27 +213,39 @@
       bool crosses = inside || (Hit(b, p, d, r, t, n) && t < best);
       if (b.kind == Kind::Hostage) {
         res.hostageMiss = std::min(res.hostageMiss, PointSegDist(b.c, p, q));
-        if (crosses) res.hostageHit = true;
+        if (crosses) {
+          res.hostageHit = true;
+          Log("trace:   hostage %d hit, bullet on stretch %d\n", b.id, guard);
+        }
       } else if (crosses) {
-        kill(b.id);
+        kill(b.id, "bullet on stretch", guard);
       }
     }
     if (bi < 0) break;
     // After a kill the bodies start to fall: only the next stretch is worth predicting.
-    if (!res.killed.empty()) left = std::min(left, best + 3.f);
+    if (!res.killed.empty() && left > best + 3.f) {
+      Log("trace:   a kill cuts the length left from %.2f to %.2f\n", left, best + 3.f);
+      left = best + 3.f;
+    }
     Box& hit = boxes[static_cast<std::size_t>(bi)];
-    if (hit.avoid) res.spoiled = true;
+    if (hit.avoid) {
+      res.spoiled = true;
+      Log("trace:   spoiled, box %d would be knocked about\n", bi);
+    }
     // A broken crate still bounces the bullet this once, since its normal is already stored.
     if (hit.kind == Kind::Crate || hit.kind == Kind::Tnt) breakBox(static_cast<std::size_t>(bi));
     if (hit.kind == Kind::Switch && hit.effect != Effect::None) {
       Effect e = hit.effect;
       hit.effect = Effect::None;  // pressed once
       res.pressed = true;
+      Log("trace:   switch %d pressed to %s box %d\n", bi, EffectName(e), hit.target);
       if (hit.target >= 0 && hit.target < static_cast<int>(boxes.size())) {
         auto t = static_cast<std::size_t>(hit.target);
         if (e == Effect::Explode) breakBox(t);
         if (e == Effect::Remove) boxes[t].alive = false;
         if (e == Effect::Show) boxes[t].alive = true;
+      } else {
+        Log("trace:   box %d does not exist, so switch %d does nothing\n", hit.target, bi);
       }
     }
     float dn = d.x * bn.x + d.y * bn.y;
@@ -178,6 +257,12 @@
     left -= best;
     ++res.bounces;
   }
+  // Only a bullet that bounced on every stretch gets this far; one that hits nothing stops sooner.
+  if (res.bounces == kMaxStretches) Log("trace: given up after %d stretches, %.2f left\n", kMaxStretches, left);
+  if (res.hostageMiss < 1e9f)
+    Log("trace: hostage %s, closest approach %.2f\n", res.hostageHit ? "hit" : "not hit", res.hostageMiss);
+  Log("trace: end, %d bounces, %zu killed, %zu broken, pressed %d, spoiled %d\n", res.bounces, res.killed.size(),
+      res.broken.size(), static_cast<int>(res.pressed), static_cast<int>(res.spoiled));
   return res;
 }
 
